The input error tests compare the kind and text of a refusal, but say nothing about what the refusal leaves behind. An array released twice, an array leaked after a failed read, or a released caller's schema would pass unnoticed. The tests that read a refused schema and array should also pin ownership, the status the C exports return, and that the output structures stay as passed. Cover a refusal at the schema import, the array import and the read, and show that what a refusal leaves to the caller is still usable.

The loops over refused inputs build a schema and an array, call `read`, and then look at the error alone. The first loop compares the kind and the text, and the loop over long names compares the text and its length. Once those comparisons pass, the fixtures are dropped without another look. Whether the array was given back to its producer, and whether the schema is still alive, is never asked.

The question matters because the two structures follow different rules. The schema is only read, so it stays with the caller whatever happens. The array is taken over once the schema imports, and from then on the library must release it exactly once, on failure as well as on success. Refusals are where such rules tend to break, because each early return is one more path on which a release can be missed or repeated.

The fixtures already record what I need. Each node has a `releases` counter that its release callback increments, and `ImportedArray` zeroes the structure it takes over. An array that was taken and given back therefore shows one release and a null `release` pointer. An array that was never taken shows zero releases and a live pointer.

What the helper lacks is the stage. `read` returns the error of the schema import, the array import or the read itself through one `Expected`, so a test can tell the stages apart only by recognising the text. Ownership depends on the stage, and so does the status. I therefore let `read` return a `ReadOutcome`, which holds the same `Expected` and a `Stage` naming the step that refused, with `None` for success.

I considered adding an expected stage to every row of the big error table. That would touch several dozen rows and mostly repeat what their texts already say. It is cheaper to let the outcome carry the stage for all rows, and to pin the stage by hand in one short table that holds one input per import and one per status of a failed read. That table keeps the check from being circular: if `read` labelled a stage wrongly, the literal stage and status there would disagree with it.

Checking `read` alone would still leave a gap, because `read` is a test helper that imitates the exports. The real order of takeover lives in `polygonize_arrow`, the body shared by the two C exports. I run each refused input through that function as well, on freshly built fixtures, since the first pair has usually been consumed. It accepts a pipeline as a parameter, so I pass one that reports a test failure if it is ever entered. A refused input must not get that far.

The expected status follows from the stage. Both imports give `kStatusImportFailed`, which is 2. A failed read gives the status of its error kind through `status_for_error`. This is worth pinning because `ErrorKind::ArrowError` can come from any of the three stages: from an import it must surface as 2, and from the read as 11.

Take the schema with an empty format string together with the one-line array. Under the present lines the test sees an `ArrowError` with the right text and stops there. Under the new lines the refusing stage is `SchemaImport`, the array must have 0 releases and a live `release` pointer, the schema tree must have 0 releases, and `polygonize_arrow` must return 2 on the same kind of input.

Now take a list whose single row has offsets 0 and 3 over only two points. The schema imports, the array is taken over, and the read refuses it with `InvalidBufferShape`. Today that would pass even if the array were leaked. With the ownership check the array must show exactly 1 release and a null `release` pointer, while the schema still shows 0.

The output structures have a rule of their own: they are written only on status 0. I fill both with the byte 0x5a before the call and compare them with a copy afterwards. Zeroed structures would be a weaker choice, because a stray write of zeros would go unseen. The input schema gets the same byte comparison in the export check, since `polygonize_arrow` receives it through a pointer that is not const.

For the schema I sum the releases over the whole owned tree, because a child released on its own would not show in the root's counter. The sum walks `children`, not `child_ptrs`. Some fixtures list a schema again to form a cycle, and a walk over the raw pointers would never end on them. I check only the root for a live `release` pointer, because at least one fixture deliberately hands over a child that is already released.

Counters show that a structure was not released, but not that it is still good. A separate test therefore reuses what two refusals leave behind. One array survives a refused schema, first in `read` and then in the export, and one schema survives a refused array. Read together they must give the single segment from (0, 0) to (1, 0). The test destroys both fixtures before it looks at that segment, so a result that still pointed into the producer's buffers would be likely to show up, at least under a memory checker.

The success path gets the ownership check too, in the test that chooses columns by name. There the stage is `None`, and the array must have been released once by the time `read` returns. The test of the text bound imports a schema and never touches an array, so it gains only the schema check. It applies to schemas exactly at the bound as well as to those beyond it.

The existing comparisons of kind, text, length and coordinates stay as they are, now reached through a reference to the outcome's `input`. The price is a second set of fixtures for each refused input, some of which hold texts of a megabyte or more. That is probably acceptable for this suite, because the large texts are mostly shared between columns. The new expectations rest on the documented contract of the exports and of `ImportedArray`, so they should hold for the library as it stands.

@@ -1,9 +1,12 @@
 // The error values of the input half, with their texts, which the C status
 // hides: type dispatch, the XY and planar-edge checks, the fallback, the list
-// readers' messages, and the choice of the x and y columns by name.
+// readers' messages, and the choice of the x and y columns by name. Also what
+// a refusal leaves behind: who owns the array and the schema afterwards, the
+// status of the exports, and their untouched outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -20,6 +23,7 @@
 
 using facetloom::ErrorKind;
 using facetloom::Expected;
+using facetloom::FfiStatus;
 using facetloom::Segment;
 using facetloom::arrow::kMaxSchemaFields;
 
@@ -30,18 +34,87 @@
 // metadata" or "has its format".
 const std::string kBeyondTextBound = " beyond the 33554432 bytes of names, formats and metadata a schema may hold";
 
+// The step that refused an input. It decides who owns the array afterwards and, together with the
+// error's kind, the status of the exports.
+enum class Stage { SchemaImport, ArrayImport, Read, None };
+
+// What read() gives: the input or its error, and the step that refused (None on success).
+struct ReadOutcome {
+  Expected<facetloom::ArrowInput> input;
+  Stage refused_by;
+};
+
 // Imports the fixtures as the exports do and reads them.
-Expected<facetloom::ArrowInput> read(SchemaNode& s, std::unique_ptr<ArrayNode>& a) {
-  // Each stage returns its error unchanged, so a case's expected text shows which stage refused:
-  // schema import, array import, or the read itself.
+ReadOutcome read(SchemaNode& s, std::unique_ptr<ArrayNode>& a) {
+  // Each stage returns its error unchanged, next to the stage that refused: schema import, array
+  // import, or the read itself.
   Expected<facetloom::arrow::Field> field = facetloom::arrow::import_field(&s.schema);
-  if (!field) return std::move(field).error();
+  if (!field) return {std::move(field).error(), Stage::SchemaImport};
   // The holder is given only a pointer to the node's record; the caller's unique_ptr keeps the
   // ArrayNode alive for the whole call.
   auto holder = std::make_shared<facetloom::arrow::ImportedArray>(&a->array);
   Expected<facetloom::arrow::ArrayData> data = facetloom::arrow::import_array(std::move(holder), *field);
-  if (!data) return std::move(data).error();
-  return facetloom::read_arrow_input(*data, *field);
+  if (!data) return {std::move(data).error(), Stage::ArrayImport};
+  Expected<facetloom::ArrowInput> input = facetloom::read_arrow_input(*data, *field);
+  const Stage refused_by = input ? Stage::None : Stage::Read;
+  return {std::move(input), refused_by};
+}
+
+// The releases counted over a schema and everything it owns. The walk follows the owned children,
+// which form a tree even where the child pointers of a hostile fixture form a cycle.
+int schema_releases(const SchemaNode& s) {
+  int releases = s.releases;
+  for (const auto& child : s.children) releases += schema_releases(*child);
+  return releases;
+}
+
+// The library only reads a schema, so it stays the caller's to release, whatever the outcome.
+void expect_schema_untouched(const SchemaNode& s, const std::string& name) {
+  EXPECT_EQ(schema_releases(s), 0) << name;
+  EXPECT_TRUE(s.schema.release != nullptr) << name;
+}
+
+// An array is taken over once its schema imports, and is then released exactly once; before that
+// it stays with the caller as it was.
+void expect_ownership(const SchemaNode& s, const ArrayNode& a, Stage refused_by, const std::string& name) {
+  expect_schema_untouched(s, name);
+  const bool taken_over = refused_by != Stage::SchemaImport;
+  EXPECT_EQ(a.releases, taken_over ? 1 : 0) << name;
+  EXPECT_EQ(a.array.release == nullptr, taken_over) << name;
+}
+
+// The status the exports give for a refused input: one for both imports, and for a failed read
+// that of its error.
+FfiStatus expected_status(const ReadOutcome& refused) {
+  if (refused.refused_by == Stage::Read) return facetloom::status_for_error(refused.input.error().kind);
+  return facetloom::kStatusImportFailed;
+}
+
+// Stands in for the pipeline where the input must be refused before it runs.
+Expected<facetloom::PolygonizeResult> unreachable_pipeline(std::vector<Segment>,
+                                                           const facetloom::PolygonizerOptions&) {
+  ADD_FAILURE() << "the pipeline ran on a refused input";
+  return facetloom::PolygonizeError::panic("the pipeline ran on a refused input");
+}
+
+// Runs the body of the exports on an input that read() refused with `refused`, in fixtures of its
+// own: the status and the ownership must match, and the outputs must stay as passed.
+void expect_export_refuses(SchemaNode& s, ArrayNode& a, const ReadOutcome& refused, const std::string& name) {
+  // A byte pattern instead of zeros, so that a stray write of zeros shows as well.
+  ArrowArray out_array;
+  ArrowSchema out_schema;
+  std::memset(&out_array, 0x5a, sizeof out_array);
+  std::memset(&out_schema, 0x5a, sizeof out_schema);
+  const ArrowArray out_array_before = out_array;
+  const ArrowSchema out_schema_before = out_schema;
+  const ArrowSchema in_schema_before = s.schema;
+  const FfiStatus status = facetloom::polygonize_arrow(&a.array, &s.schema, &out_array, &out_schema,
+                                                       facetloom::PolygonizerOptions{}, &unreachable_pipeline);
+  EXPECT_EQ(status, expected_status(refused)) << name;
+  expect_ownership(s, a, refused.refused_by, name);
+  EXPECT_EQ(std::memcmp(&s.schema, &in_schema_before, sizeof in_schema_before), 0) << name;
+  EXPECT_EQ(std::memcmp(&out_array, &out_array_before, sizeof out_array_before), 0) << name;
+  EXPECT_EQ(std::memcmp(&out_schema, &out_schema_before, sizeof out_schema_before), 0) << name;
 }
 
 // Builds a Utf8 array with no validity bitmap. The offsets start at 0 and record where each value
@@ -383,8 +456,14 @@
   for (const ErrorCase& c : cases) {
     auto s = c.make_schema();
     auto a = c.make_array();
-    Expected<facetloom::ArrowInput> input = read(*s, a);
+    const ReadOutcome outcome = read(*s, a);
+    const Expected<facetloom::ArrowInput>& input = outcome.input;
     ASSERT_FALSE(input) << c.name;
+    expect_ownership(*s, *a, outcome.refused_by, c.name);
+    // The first array may be used up by now, so the export gets a second pair of fixtures.
+    auto export_s = c.make_schema();
+    auto export_a = c.make_array();
+    expect_export_refuses(*export_s, *export_a, outcome, c.name);
     // The failure message prints the name of the kind that came back, so a mismatch shows both
     // kinds.
     EXPECT_EQ(input.error().kind, c.kind) << c.name << ": " << facetloom::error_kind_name(input.error().kind);
@@ -432,6 +511,8 @@
   for (const Case& c : cases) {
     auto s = c.make_schema();
     Expected<facetloom::arrow::Field> field = facetloom::arrow::import_field(&s->schema);
+    // At the bound or beyond it, the import only reads the schema.
+    expect_schema_untouched(*s, c.name);
     if (c.error.empty()) {
       // On an unexpected failure, the message shows the first 200 bytes of the error text.
       ASSERT_TRUE(field) << c.name << ": " << field.error().text.substr(0, 200);
@@ -526,8 +607,13 @@
   for (const Case& c : cases) {
     auto s = c.make_schema();
     auto a = c.make_array();
-    Expected<facetloom::ArrowInput> input = read(*s, a);
+    const ReadOutcome outcome = read(*s, a);
+    const Expected<facetloom::ArrowInput>& input = outcome.input;
     ASSERT_FALSE(input) << c.name;
+    expect_ownership(*s, *a, outcome.refused_by, c.name);
+    auto export_s = c.make_schema();
+    auto export_a = c.make_array();
+    expect_export_refuses(*export_s, *export_a, outcome, c.name);
     const std::string text = text_of(input.error());
     // Exact cases quote only cut texts, so the whole message is known in advance.
     if (c.max_size == 0) {
@@ -536,6 +622,43 @@
       EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << c.name << ": " << text.substr(0, 300);
       EXPECT_LE(text.size(), c.max_size) << c.name;
     }
+  }
+}
+
+// One input for each import and for each status a failed read can give, with stage and status
+// written out: the other tests take both from the outcome of read().
+TEST(InputErrors, RefusingStageAndKindDecideTheStatus) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<SchemaNode>()> make_schema;
+    std::function<std::unique_ptr<ArrayNode>()> make_array;
+    Stage refused_by;
+    FfiStatus status;
+  };
+  const Case cases[] = {
+      {"empty_format", [] { return schema("", "lines"); },
+       [] { return list_array<std::int32_t>({0, 2}, xy_struct({0, 1}, {0, 0})); }, Stage::SchemaImport, 2},
+      {"x_column_beyond_memory", [] { return xy_list_schema(); },
+       [] { return four_points_sliced_at<std::int32_t>(0, std::int64_t{1} << 61); }, Stage::ArrayImport, 2},
+      {"values_not_struct", [] { return schema("+l", "lines", fields(schema("g", "item"))); },
+       [] { return list_array<std::int32_t>({0, 2}, f64_array({0, 1})); }, Stage::Read, 5},
+      {"x_float32", [] { return two_column_schema("f", "g"); }, [] { return two_columns("f", "g"); }, Stage::Read, 6},
+      {"nan", [] { return xy_list_schema(); },
+       [] { return list_array<std::int32_t>({0, 3}, xy_struct({0, 1, 1}, {0, 0, kNaN})); }, Stage::Read, 7},
+      {"vincenty_edges", [] { return xy_list_schema("+L", {{"ARROW:extension:metadata", R"({"edges":"vincenty"})"}}); },
+       [] { return list_array<std::int64_t>({0, 2}, xy_struct({0, 1}, {0, 0})); }, Stage::Read, 9},
+      {"fallback_failed", [] { return schema("l", "ids"); }, [] { return i64_array({1, 2}); }, Stage::Read, 11},
+  };
+  for (const Case& c : cases) {
+    auto s = c.make_schema();
+    auto a = c.make_array();
+    const ReadOutcome outcome = read(*s, a);
+    ASSERT_FALSE(outcome.input) << c.name;
+    EXPECT_EQ(outcome.refused_by, c.refused_by) << c.name;
+    EXPECT_EQ(expected_status(outcome), c.status) << c.name;
+    auto export_s = c.make_schema();
+    auto export_a = c.make_array();
+    expect_export_refuses(*export_s, *export_a, outcome, c.name);
   }
 }
 
@@ -555,6 +678,37 @@
   EXPECT_EQ(cut_text("a" + e_acute), "a" + e_acute.substr(0, 126) + "...");
 }
 
+// The array left by a refused schema and the schema left by a refused array
+// are still good: together they read as if nothing had been refused.
+TEST(InputErrors, WhatARefusalLeavesCanStillBeRead) {
+  auto bad_schema = schema("", "lines");
+  std::unique_ptr<ArrayNode> line = list_array<std::int32_t>({0, 2}, xy_struct({0, 1}, {0, 0}));
+  const ReadOutcome schema_refused = read(*bad_schema, line);
+  ASSERT_EQ(schema_refused.refused_by, Stage::SchemaImport);
+  // The same array goes to the export, which must leave it alone too.
+  expect_export_refuses(*bad_schema, *line, schema_refused, "schema refused");
+
+  // The row ends at point 3 of two points.
+  auto good_schema = xy_list_schema();
+  std::unique_ptr<ArrayNode> too_short = list_array<std::int32_t>({0, 3}, xy_struct({0, 1}, {0, 0}));
+  const ReadOutcome array_refused = read(*good_schema, too_short);
+  ASSERT_EQ(array_refused.refused_by, Stage::Read);
+  expect_ownership(*good_schema, *too_short, array_refused.refused_by, "array refused");
+
+  const ReadOutcome outcome = read(*good_schema, line);
+  ASSERT_TRUE(outcome.input);
+  expect_ownership(*good_schema, *line, outcome.refused_by, "both used again");
+  // The segments are the reader's own: they outlive the fixtures they were read from.
+  line.reset();
+  good_schema.reset();
+  ASSERT_EQ(outcome.input->segments.size(), 1u);
+  const Segment& g = outcome.input->segments[0];
+  EXPECT_EQ(g.x0, 0.0);
+  EXPECT_EQ(g.y0, 0.0);
+  EXPECT_EQ(g.x1, 1.0);
+  EXPECT_EQ(g.y1, 0.0);
+}
+
 // Columns are taken by name where named "x" / "y", else by position, and the
 // two choices are independent.
 TEST(InputErrors, ListColumnsAreChosenByNameThenPosition) {
@@ -578,8 +732,11 @@
     auto s = schema("+l", "lines", fields(schema("+s", "item", fields(schema("g", c.first), schema("g", c.second)))));
     // Whatever the names, the first struct column holds (1, 2) and the second (10, 20).
     std::unique_ptr<ArrayNode> a = list_array<std::int32_t>({0, 2}, xy_struct({1, 2}, {10, 20}));
-    Expected<facetloom::ArrowInput> input = read(*s, a);
+    const ReadOutcome outcome = read(*s, a);
+    const Expected<facetloom::ArrowInput>& input = outcome.input;
     ASSERT_TRUE(input) << c.first << "," << c.second;
+    // A successful read has released the array by the time it returns.
+    expect_ownership(*s, *a, outcome.refused_by, std::string(c.first) + "," + c.second);
     // One row of two points yields exactly one segment.
     ASSERT_EQ(input->segments.size(), 1u);
     const Segment& g = input->segments[0];
